Form1::eventFilter repeats its check for the text area in every condition and its key press check in three of them, so the order in which a key is handled is hard to follow. Simplify the conditions so each check is made once, with event handling unchanged.

Form1::eventFilter has four separate if statements, and each one begins with watched == m_richTextBox1. Three of them also test event->type() == QEvent::KeyPress, and two of those cast the event to QKeyEvent on their own. The three key conditions are really one sequence: swallow the key once ProgramEnd::hasEnded() is true, then offer it to m_tools->Klavesy_Nastroju, then pass it to Form_KeyDown. A reader has to compare the long conditions to see that, and a new key step would have to repeat both tests correctly.

I return early to QWidget::eventFilter when the watched object is not m_richTextBox1, which is where such an event ends up today after failing all four conditions. The key steps then go into a single KeyPress block with one cast. I considered a switch on the event type, but with only two types of interest it adds more structure than it saves. A helper member function would need a declaration in the header, which this small cleanup does not justify.

The order inside the block matters. The hasEnded() test has to stay first, so that neither the tools nor Form_KeyDown sees a key after the end. The block must not return after Form_KeyDown, because the key still has to go on to the text area through the final QWidget::eventFilter call. The input method condition keeps its own hasEnded() test: after the end, a commit skips Aktivni_Velikost but is not swallowed, unlike a key press.

Take F9 pressed in the text area while the program runs. If Klavesy_Nastroju returns false, Form_KeyDown gets Qt::Key_F9 and the function ends in QWidget::eventFilter, both under the present conditions and under the new ones. With hasEnded() true, the same key returns true at once in both forms. An InputMethod event with the commit string "é" calls Aktivni_Velikost once either way, and an empty commit string does not. Tests should pin down these cases, along with a key that the tools accept, which must not reach Form_KeyDown.

@@ -238,19 +238,22 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Once the program has ended, no key reaches it any more.
-    if (watched == m_richTextBox1 && ProgramEnd::hasEnded() && event->type() == QEvent::KeyPress)
-        return true;
-    // The writer's tools take their own keys (Ctrl+F, Ctrl+H, the zoom).
-    if (watched == m_richTextBox1 && event->type() == QEvent::KeyPress
-        && m_tools->Klavesy_Nastroju(static_cast<QKeyEvent *>(event)))
-        return true;
-    if (watched == m_richTextBox1 && event->type() == QEvent::KeyPress)
-        Form_KeyDown(static_cast<QKeyEvent *>(event)->key());
+    if (watched != m_richTextBox1)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        // Once the program has ended, no key reaches it any more.
+        if (ProgramEnd::hasEnded())
+            return true;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The writer's tools take their own keys (Ctrl+F, Ctrl+H, the zoom).
+        if (m_tools->Klavesy_Nastroju(keyEvent))
+            return true;
+        Form_KeyDown(keyEvent->key());
+    }
     // Text that an input method commits (a dead key's letter, a composed
     // character) arrives without a key press: it takes the active size as a
     // typed key does, and the colour through the change handling.
-    if (watched == m_richTextBox1 && event->type() == QEvent::InputMethod && !ProgramEnd::hasEnded()
+    if (event->type() == QEvent::InputMethod && !ProgramEnd::hasEnded()
         && !static_cast<QInputMethodEvent *>(event)->commitString().isEmpty())
         Aktivni_Velikost();
     return QWidget::eventFilter(watched, event);
